LocalHttp lets the caller of a GET or a POST set a time limit for that call, but its tests never use one, so a limit that got lost on the way to the transport would go unnoticed. Cover a limit shorter than the transport's and one longer.

`HttpGetOptions` and `HttpPostOptions` both have an optional `timeLimit`, and the transport is meant to use its own limit only when that field is empty. The overview comment at the top says that a call without an answer throws `NetworkError` and mentions no time limits. If `LocalHttp` dropped the option for GET or POST, callers would silently get `HttpTransport::kTimeLimit`, which is 30 seconds, and no check here would fail. I want a test that can tell the two limits apart, and an overview that mentions them.

One short limit is not enough, because code that took the smaller of the two limits would still pass. I therefore give the GET 5 seconds and the POST 40 seconds, one on each side of the transport's 30. This also covers both option structs in one test. The GET gets a silent reply, since it only has to run out of time. The POST gets a held reply: checking that a call is still pending is awkward, whereas releasing an answer after 30 seconds and seeing it accepted proves that the call was not aborted.

The time has to come from `tk::FakeClock`, created before the calls so that their limits are measured on it. The limits start only once a request is on its way, so the test waits for both requests to arrive and lets the event loop go idle before it moves the clock. The transport also has a silence limit of 50 seconds, and the POST receives nothing while its reply is held. The total advance must therefore stay below 40 seconds for the POST's own limit, and that keeps it below 50 as well.

With the option honoured, advancing by 5 seconds ends the GET with the `kTimeLimitPassed` text. Advancing by `kTimeLimit` on top brings the clock to 35 seconds, where the POST is still waiting, and its released 201 makes `failureWhenDone` give `std::nullopt`. If the option were ignored, the GET would still be running at 5 seconds and `waitForTask` would throw `WaitTimeout`, while the POST would be aborted at 30 seconds and give a failure text instead of none. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks what LocalHttp puts on the wire and what it gives back, with a fixture that supplies the
  * server, the token store and the preferences. Most tests script a reply, make one call and
  * compare the recorded request, including the order of its headers. Error statuses come back as
- * responses, while a call without an answer throws NetworkError. The last tests cover the token:
+ * responses, while a call without an answer throws NetworkError, as does one that outlasts its
+ * time limit, be it the transport's or the call's own. The last tests cover the token:
  * it is read from a store opened on first use, and one left in the preferences is moved there.
  * Stores are reached through static functions of LocalHttp, so a test that needs other stores
  * resets them before its first call.
@@ -267,6 +268,27 @@
     EXPECT_EQ(fixture.server.requestCount(), 7);
 }
 
+// A limit given with the call counts instead of the transport's, whether it is shorter or longer.
+TEST_F(LocalHttpTest, ACallsOwnTimeLimitReplacesTheTransports)
+{
+    using namespace std::chrono_literals;
+    tk::FakeClock clock(QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
+    fixture.server.route("GET", "/materials", ScriptedReply::silent());
+    fixture.server.route("POST", "/tasks", ScriptedReply::heldBack(ScriptedReply::json(201, "{}")));
+    auto shorter = failureWhenDone(http.get(QStringLiteral("/materials"), {.timeLimit = 5s}));
+    auto longer = failureWhenDone(http.post(QStringLiteral("/tasks"), {.timeLimit = 40s}));
+    ASSERT_TRUE(fixture.server.waitForRequests(2));
+    ASSERT_TRUE(runUntilIdle());
+
+    clock.advance(5s);
+    EXPECT_EQ(waitForTask(std::move(shorter)), QString::fromUtf8(HttpTransport::kTimeLimitPassed));
+    // Now past the transport's limit but short of the call's own, so the answer is still taken.
+    clock.advance(HttpTransport::kTimeLimit);
+    ASSERT_TRUE(runUntilIdle());
+    fixture.server.releaseHeld();
+    EXPECT_EQ(waitForTask(std::move(longer)), std::nullopt);
+}
+
 TEST_F(LocalHttpTest, WithoutTokenTheHeaderCarriesTheWordNull)
 {
     // The new factory returns an empty store, which takes the place of the one that got tok-1 in
